When a key's base date arrives empty or shorter than a valid date-time, the attributes after it can silently vanish. If a ";" happens to stand sixteen characters after the BDT code, everything up to it is taken as the date, so an expiry number or supply group code in between stays 0. Reading only the printed fields has the same fault with the activation and end dates. The key table then shows wrong values without an error. Every attribute value should end at its own element's ";". Well-formed lists, error texts and the unread last two elements should stay as they are.

The fault sits in DateTimeEnd. It assumes that a date-time value is 16 characters long, so it looks at at[16] first and, if a ";" is there, returns at + 16 as the end of the element. It never checks whether a ";" already stands among those 16 characters. The shortcut is right for a valid date, but for an empty or short one it can jump over one or more whole elements.

An example list shows this: "BDT;KEN25;SGC123456;KTC2;X;Y". The last two elements, X and Y, are not read, so the part that counts is "BDT;KEN25;SGC123456;KTC2". After the BDT code the value starts at the ";", and the 16 characters from there are ";KEN25;SGC123456", followed directly by another ";". DateTimeEnd takes all of that as the date. The base date comes out as the zero date-time, which is right, but the walk resumes at KTC2. The record ends with Type 2, Expiry 0 and SGC 0, although the list says 25 and 123456.

Nothing reports this. ParseDateTime gives the zero date-time for any text that is not a date, and skipped elements leave their fields at 0, which is also what an absent attribute gives. merik-keyprn fills its list through cmd::Init, so the wrong zeros would end up in the table looking like real values.

The activation and end dates have the same problem, but only in one mode. For ACT and IUT, applyAttribute returns DateTimeEnd when the record is a table row or when wanted is Wanted::printed. For a whole record with Wanted::all it falls through to ElementEnd, which searches for the first ";". So "ACT;KEN25;SGC123456;KTC2;X;Y" gives Expiry 25 when everything is wanted and Expiry 0 when only the printed fields are. Two modes that should agree on the printed fields disagree.

The smallest fix would be a memchr over the first 16 characters inside DateTimeEnd. I don't want to stop there, because the cause is structural: each reader receives a pointer and the end of the whole readable part, and each one decides for itself where its element ends. ReadInt, ReadVersion and DateTimeEnd all have their own shortcut, and each shortcut has to be proven right separately. ReadVersion makes the same kind of guess with at[2]. There it does no harm, because the most it can jump over is an element of one character, which is too short to hold a code anyway.

So I separate the two jobs. One small class, Attributes, walks the list, ends each element at its first ";", skips elements shorter than a code, and hands out the code and the value as a string_view. The functions that set fields then receive only that value and have no access to the text behind it. The shape follows sts6::Fields, which walks a reply's body fields in the same way, so it should look familiar to anyone who works on this program.

With that in place, the integer reader is no longer needed. ReadInt exists to sum the digits in the same pass that finds the element's end, and its comment says that it reads as sts6::ParseInt32 does. Once the end is known, calling ParseInt32 directly gives the same numbers, and both ReadInt and ReadOtherInt can go. The price is that a short value is scanned twice. I accept that, because the values are a few characters long and, when the module is read, each key costs a full query anyway. bench/cmd_bench.cpp measures this path if someone wants the figure.

The field switch is also awkward. Printed fields are handled in a first switch and the rest in a second one, while ACT and IUT appear in both with a condition on the record type and on wanted. I split this into SetPrinted, which works on either record type and says whether it knew the code, and SetUnprinted, which only takes an api::Key. applyAttributes tries the first and goes on to the second only for Wanted::all. A table row uses SetPrinted alone, so it needs neither a Wanted argument nor a type test.

The one remaining difference between the two record types is how the base date is read. Rows go through recent_base_dates, because keys tend to share their base dates, while whole records call api::ParseDateTime directly. I keep that difference and pass the date reader to SetPrinted as an argument. Sending whole records through the shared cache would be shorter, but its comment ties it to the key list's one reader, and I see no reason to widen that. RecentDates already passes texts of any other size straight to ParseDateTime, so an empty value is safe there.

The rule about the last two elements has to survive exactly. Today applyList returns early when there is no ";", when the last one is at position 0, or when there is no second ";" before it. ReadPart keeps those three conditions and returns an empty text for them. An empty text is walked as one element of length 0, which is shorter than a code, so no field is set. The existing "KSL;;" call therefore reads as it does now: its readable part is "KSL", and KmcName is assigned an empty value.

Because the record type no longer matters while the list is being found, parseFirstField can shrink to AttributeList, which returns the list without its type letter or one of the same two errors. Both parseKey overloads then call applyAttributes on the result. Searching for the last ";" a second time in ReadPart costs next to nothing, since rfind starts at the end of the text.

readKeys gains from this too. It currently appends a row before the query and has to pop it again when the query or the reply is bad. With the list in hand first, it appends the row only when there is something to read into it. A failure still returns the same wrapped message and leaves the rows of earlier keys in place, so readAllKeys needs no change.

For well-formed input the outcome must not move. "BDT20140101T000000Z;KEN5;X;Y" gives the base date 2014-01-01 00:00:00 and Expiry 5 under the present lines, because the date really is 16 characters long and its ";" is where DateTimeEnd looks. The new walk finds that same ";" by searching and gives the same two values. The signatures in key.h stay as they are, so the tests, the fuzz target and the benchmark compile unchanged.

Tests should pin the first list above with both Wanted values and expect Expiry 25, SGC 123456, Type 2 and the zero base date. The same list with ACT and with IUT in place of BDT should give the same three numbers in both modes. A further useful check is general: for any list, the printed fields must come out equal under Wanted::all and Wanted::printed. The present lines break that rule, and it would catch a similar shortcut if one came back.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <type_traits>
 
 #include "base/write.h"
 #include "env/env.h"
@@ -75,52 +74,40 @@
 // Attribute codes are three letters; the value follows directly.
 constexpr size_t kCodeSize = 3;
 
-// The end of the element that goes on at `at`: its ";", or `end`.
-const char* ElementEnd(const char* at, const char* end) {
-  const auto* semicolon = static_cast<const char*>(std::memchr(at, ';', static_cast<size_t>(end - at)));
-  return semicolon ? semicolon : end;
-}
-
-// The readers below take a value that starts at `at` and runs to its
-// element's end (a ";" or `end`), and return that end. Where a valid value
-// shows where it ends, they look no further.
-
-// ReadInt's rare case, kept out of its way: the value goes on at `stop` to
-// its element's end and is left to ParseInt32 whole.
-[[gnu::noinline]] const char* ReadOtherInt(const char* at, const char* stop, const char* end, int32_t& field) {
-  stop = ElementEnd(stop, end);
-  field = sts6::ParseInt32(std::string_view(at, static_cast<size_t>(stop - at)));
-  return stop;
-}
-
-// A decimal integer, read as sts6::ParseInt32 reads it. The common case, a
-// sign and one to nine digits (which cannot leave the 32-bit range), is
-// summed in the pass that finds the element's end; anything else is left to
-// ParseInt32.
-const char* ReadInt(const char* at, const char* end, int32_t& field) {
-  constexpr ptrdiff_t kSafeDigits = 9;
-  const char* const digits = at + (at < end && (*at == '+' || *at == '-'));
-  const char* const safe_end = end - digits > kSafeDigits ? digits + kSafeDigits : end;
-  const char* stop = digits;
-  int32_t value = 0;
-  for (; stop < safe_end; ++stop) {
-    const unsigned digit = static_cast<unsigned char>(*stop) - unsigned{'0'};
-    if (digit > 9) break;
-    value = (value * 10) + static_cast<int32_t>(digit);
-  }
-  if (stop > digits && (stop == end || *stop == ';')) {
-    field = digits > at && *at == '-' ? -value : value;
-    return stop;
-  }
-  return ReadOtherInt(at, stop, end, field);
-}
-
-// The end of a date-time value: a valid one is 16 characters long, so its
-// element's end is looked for there first.
-const char* DateTimeEnd(const char* at, const char* end) {
-  constexpr ptrdiff_t kSize = 16;
-  return end - at >= kSize && (end - at == kSize || at[kSize] == ';') ? at + kSize : ElementEnd(at, end);
-}
+// The part of an attribute list that is read: every element but the last two,
+// so up to the ";" before the second-to-last element; empty without one.
+std::string_view ReadPart(std::string_view list) {
+  const size_t last = list.rfind(';');
+  if (last == std::string_view::npos || last == 0) return {};
+  const size_t cut = list.rfind(';', last - 1);
+  return cut == std::string_view::npos ? std::string_view() : list.substr(0, cut);
+}
+
+// Reads the attributes of a list one after another, skipping the elements
+// shorter than a code. Every element ends at its first ";", so a value,
+// however short, never reaches into the elements after it.
+class Attributes {
+ public:
+  explicit Attributes(std::string_view list) : rest_(ReadPart(list)) {}
+  // The next attribute's code (as Code gives it) and value, or false after the last one.
+  bool Next(uint32_t& code, std::string_view& value) {
+    while (!done_) {
+      const size_t semicolon = rest_.find(';');
+      const std::string_view element = rest_.substr(0, semicolon);
+      if (semicolon == std::string_view::npos) done_ = true;
+      else rest_.remove_prefix(semicolon + 1);
+      if (element.size() < kCodeSize) continue;
+      code = Code(element);
+      value = element.substr(kCodeSize);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
 
 // The date-time texts read last with their values. A module's keys share a
 // handful of base dates (the standard ones above all), so nearly every key's
@@ -155,101 +142,62 @@
 // The base dates of the key list (its one reader runs on the program's one thread).
 RecentDates recent_base_dates;
 
-// A date-time.
-const char* ReadDateTime(const char* at, const char* end, api::DateTime& field) {
-  const char* stop = DateTimeEnd(at, end);
-  field = api::ParseDateTime(std::string_view(at, static_cast<size_t>(stop - at)));
-  return stop;
-}
-
-// A base date of the key list, among the recent ones.
-const char* ReadBaseDate(const char* at, const char* end, api::DateTime& field) {
-  const char* stop = DateTimeEnd(at, end);
-  field = recent_base_dates.Read(std::string_view(at, static_cast<size_t>(stop - at)));
-  return stop;
-}
-
 // The generation code: "04" is the newer generation, anything else the older.
-const char* ReadVersion(const char* at, const char* end, api::Version& field) {
-  // Nearly always two characters: their element's end is looked for there first.
-  const char* stop = end - at >= 2 && (end - at == 2 || at[2] == ';') ? at + 2 : ElementEnd(at, end);
-  field = std::string_view(at, static_cast<size_t>(stop - at)) == "04" ? api::Version::V6 : api::Version::V4;
-  return stop;
-}
-
-// Sets the field that the attribute code of the element at `at` names and
-// returns the element's end; other codes (and elements shorter than a code)
-// are skipped, and so are the fields the key table does not print when only
-// those are `wanted` (a table row, api::KeyRow, has no others).
-template <typename Record>
-const char* applyAttribute(const char* at, const char* end, Record& key, Wanted wanted) {
-  // A code holds no ";", so an element shorter than a code never matches one.
-  if (end - at < static_cast<ptrdiff_t>(kCodeSize)) return end;
-  const char* value = at + kCodeSize;
-  switch (Code(std::string_view(at, kCodeSize))) {
-    case Code("BDT"):
-      if constexpr (std::is_same_v<Record, api::KeyRow>) return ReadBaseDate(value, end, key.BaseDate);
-      return ReadDateTime(value, end, key.BaseDate);
-    case Code("DKG"): return ReadVersion(value, end, key.Version);
-    case Code("KEN"): return ReadInt(value, end, key.Expiry);
-    case Code("KRN"): return ReadInt(value, end, key.Revision);
-    case Code("KTC"): return ReadInt(value, end, key.Type);
-    case Code("SGC"): return ReadInt(value, end, key.SGC);
-    case Code("ACT"):
-    case Code("IUT"):
-      if (!std::is_same_v<Record, api::Key> || wanted == Wanted::printed) return DateTimeEnd(value, end);
-      break;
+api::Version ReadVersion(std::string_view text) {
+  return text == "04" ? api::Version::V6 : api::Version::V4;
+}
+
+// Sets the field that `code` names if the key table prints it, in a whole
+// record or in a table row; false for every other code. `read_date` reads the
+// base date.
+template <typename Record, typename DateReader>
+bool SetPrinted(uint32_t code, std::string_view value, Record& key, DateReader read_date) {
+  switch (code) {
+    case Code("BDT"): key.BaseDate = read_date(value); return true;
+    case Code("DKG"): key.Version = ReadVersion(value); return true;
+    case Code("KEN"): key.Expiry = sts6::ParseInt32(value); return true;
+    case Code("KRN"): key.Revision = sts6::ParseInt32(value); return true;
+    case Code("KTC"): key.Type = sts6::ParseInt32(value); return true;
+    case Code("SGC"): key.SGC = sts6::ParseInt32(value); return true;
+    default: return false;
+  }
+}
+
+// Sets the field that `code` names among those only a whole record has; other
+// codes are skipped.
+void SetUnprinted(uint32_t code, std::string_view value, api::Key& key) {
+  switch (code) {
+    case Code("ACT"): key.Activedate = api::ParseDateTime(value); break;
+    case Code("CLM"): key.CurrencyLimit = ParseFloat32(value); break;
+    case Code("IUT"): key.EndDate = api::ParseDateTime(value); break;
+    case Code("KSL"): key.KmcName.assign(value); break;
+    case Code("ULM"): key.UnitLimit = sts6::ParseInt32(value); break;
     default: break;
   }
-  // The other fields' values are found first, then read if they are wanted.
-  // An element with a ";" among its first three characters has no code.
-  const char* stop = ElementEnd(at, end);
-  if constexpr (std::is_same_v<Record, api::Key>) {
-    if (wanted == Wanted::printed || stop < value) return stop;
-    const std::string_view text(value, static_cast<size_t>(stop - value));
-    switch (Code(std::string_view(at, kCodeSize))) {
-      case Code("ACT"): key.Activedate = api::ParseDateTime(text); break;
-      case Code("CLM"): key.CurrencyLimit = ParseFloat32(text); break;
-      case Code("IUT"): key.EndDate = api::ParseDateTime(text); break;
-      case Code("KSL"): key.KmcName.assign(text); break;
-      case Code("ULM"): key.UnitLimit = sts6::ParseInt32(text); break;
-      default: break;
-    }
-  }
-  return stop;
-}
-
-// applyAttributes into any record that applyAttribute fills; `last` is
-// where the list's last ";" is.
-template <typename Record>
-void applyList(std::string_view list, size_t last, Record& key, Wanted wanted) {
-  // The last two elements are never read: what is read ends at the ";"
-  // before the second-to-last element, if there is one.
-  if (last == std::string_view::npos || last == 0) return;
-  const size_t cut = list.rfind(';', last - 1);
-  if (cut == std::string_view::npos) return;
-  // One forward pass, each element read where it lies.
-  const char* at = list.data();
-  const char* const end = at + cut;
-  for (;;) {
-    at = applyAttribute(at, end, key, wanted);
-    if (at == end) return;
-    ++at;  // past the ";"
-  }
-}
-
-// parseKey over any reply form and record: `first` is the reply's first body
-// field, if it has one; the reply is described in an error.
-template <typename Reply, typename Record>
-base::Error parseFirstField(const Reply& reply, const std::string_view* first, Record& key, Wanted wanted) {
-  if (!first) return base::Error::New("reply carries no attribute list: " + sts6::Describe(reply));
+}
+
+// applyAttributes into a table row, which has only the printed fields; its
+// base date is looked for among the recent ones.
+void ApplyToRow(std::string_view list, api::KeyRow& row) {
+  Attributes attributes(list);
+  uint32_t code = 0;
+  std::string_view value;
+  while (attributes.Next(code, value)) {
+    SetPrinted(code, value, row, [](std::string_view text) { return recent_base_dates.Read(text); });
+  }
+}
+
+// The attribute list of any reply form, without its type letter: `first` is
+// the reply's first body field, if it has one; the reply is described in an error.
+template <typename Reply>
+std::pair<std::string_view, base::Error> AttributeList(const Reply& reply, const std::string_view* first) {
+  if (!first) return {{}, base::Error::New("reply carries no attribute list: " + sts6::Describe(reply))};
   // The first character is the field's type letter.
   const std::string_view list = first->empty() ? *first : first->substr(1);
   // Any ";" will do: the last is found soonest, from the end.
-  const size_t last = list.rfind(';');
-  if (last == std::string_view::npos) return base::Error::New("attribute list without \";\": " + sts6::Describe(reply));
-  applyList(list, last, key, wanted);
-  return {};
+  if (list.rfind(';') == std::string_view::npos)
+    return {{}, base::Error::New("attribute list without \";\": " + sts6::Describe(reply))};
+  return {list, base::Error()};
 }
 
 // The first body field of `reply`, or null.
@@ -268,14 +216,21 @@
 }  // namespace
 
 void applyAttributes(std::string_view list, api::Key& key, Wanted wanted) {
-  applyList(list, list.rfind(';'), key, wanted);
+  Attributes attributes(list);
+  uint32_t code = 0;
+  std::string_view value;
+  while (attributes.Next(code, value)) {
+    if (!SetPrinted(code, value, key, api::ParseDateTime) && wanted == Wanted::all) SetUnprinted(code, value, key);
+  }
 }
 
 std::pair<api::Key, base::Error> parseKey(int32_t key, const sts6::ReplyView& reply, Wanted wanted) {
   api::Key result;
   result.KeyID = key;
   std::string_view field;
-  if (base::Error err = parseFirstField(reply, FirstField(reply, field), result, wanted)) return {{}, err};
+  auto [list, err] = AttributeList(reply, FirstField(reply, field));
+  if (err) return {{}, err};
+  applyAttributes(list, result, wanted);
   return {std::move(result), base::Error()};
 }
 
@@ -283,8 +238,9 @@
   api::Key result;
   result.KeyID = key;
   const std::string_view field = reply.Body.empty() ? std::string_view() : reply.Body[0];
-  if (base::Error err = parseFirstField(reply, reply.Body.empty() ? nullptr : &field, result, Wanted::all))
-    return {{}, err};
+  auto [list, err] = AttributeList(reply, reply.Body.empty() ? nullptr : &field);
+  if (err) return {{}, err};
+  applyAttributes(list, result, Wanted::all);
   return {std::move(result), base::Error()};
 }
 
@@ -302,17 +258,16 @@
   auto [slot, err] = ReadSlot(slotKey);
   if (err) return err;
   for (int32_t number : slot.Keys) {
+    auto [reply, key_err] = QueryAttributes(number);
+    if (key_err) return base::Error::Wrap(kQueryFailed, key_err);
+    std::string_view field;
+    auto [list, list_err] = AttributeList(reply, FirstField(reply, field));
+    if (list_err) return base::Error::Wrap(kQueryFailed, list_err);
     // The list keeps only the printed fields, read straight into the row: the
     // others are not even read.
     api::KeyRow& row = keys.emplace_back();
     row.KeyID = number;
-    auto [reply, key_err] = QueryAttributes(number);
-    std::string_view field;
-    if (!key_err) key_err = parseFirstField(reply, FirstField(reply, field), row, Wanted::printed);
-    if (key_err) {
-      keys.pop_back();
-      return base::Error::Wrap(kQueryFailed, key_err);
-    }
+    ApplyToRow(list, row);
   }
   return {};
 }
